The noise test of the SNX RAM encoder says it covers runs of every length up to 40, but its data practically never holds a run long enough for a long fill. The expected-bytes table also jumps from a fill of four to one of seventeen, so the longest short fill is unchecked. The round trip should really meet runs of 1 to 40 bytes, and a run of sixteen should have its exact bytes pinned.

The generator in NoisyRamDecodesToItself decides for each byte separately whether to repeat the previous one, and it does so only when the top four bits of the seed are 0, 1 or 2. That is a chance of 3 in 16. A run of 17 equal bytes needs 16 such repeats in a row. If the draws behave as independent, that chance is roughly 2 in a million million per position, which is negligible over 48 KB. The comment promises runs of every length up to 40, yet the data is noise with very short runs, so long fills between copies are practically absent from this round trip.

Raising the threshold of 3 would make longer runs likelier, but their lengths would still be left to chance and the noise between them would shrink. I prefer to build the RAM from pieces: a stretch of 0 to 39 noise bytes, then a run whose length counts from 1 to 40 and starts over. One noise stretch and one run take at most 79 bytes together, so 48 KB holds the whole cycle many times. Every length is therefore present by construction, whatever the seed yields. The last piece may overshoot, so the RAM is cut back to snx::kRamSize before encoding.

With the seed at 3, the first draw is 83 in both versions. The present loop simply stores 83 as the first byte and goes on byte by byte. The new loop takes 83 % 40, which is 3, writes three noise bytes, and then a run of one. The next runs have two bytes, three bytes and so on. A run can grow by a byte when neighbouring noise happens to equal its value, which does no harm to a round trip.

Decoding back to the same RAM says nothing about whether fills are used, because one big copy would pass as well. I therefore also expect the blocks to be smaller than the RAM. This is safe: the encoder's header promises fills for runs of four or more, a fill costs at most four bytes, and the runs average about twenty bytes, which far outweighs the length codes of the copies.

The round trip cannot pin the exact form either, so the table needs the boundary itself. Sixteen is the last length with a short fill, and its code is 0xF0 plus 15, which is 0xFF, the same value that marks a long fill after a two-byte length. That makes it the short code most easily confused. For sixteen bytes of 4 followed by a 1, the expected blocks are FF 04 E0 01 and then BF EF FF 00 for the remaining zeros. The neighbouring row for seventeen already expects 00 11 FF 04, so the two rows together fix the switch from the short to the long form. Both the encoder and the reader already follow this format according to their headers, so only the tests have to change.

@@ -94,6 +94,9 @@
         {"sixteen copied bytes are short", Ram(Counting(16, 1)),
          Concat({{0xEF}, Counting(16, 1), ZeroFillAfter(16)})},
         {"seventeen copied bytes are long", Ram(seventeen), Concat({{0x00, 0x11, 0x00}, seventeen, ZeroFillAfter(17)})},
+        // The code of the longest short fill, 0xFF, is also the marker of a long one.
+        {"a run of sixteen is a short fill", Ram(Concat({Bytes(16, 4), {1}})),
+         Concat({{0xFF, 4, 0xE0, 1}, ZeroFillAfter(17)})},
         {"a run of seventeen is a long fill", Ram(Concat({Bytes(17, 4), {1}})),
          Concat({{0x00, 0x11, 0xFF, 4, 0xE0, 1}, ZeroFillAfter(18)})},
         {"a copy at the end", Concat({Bytes(snx::kRamSize - 2, 0), {1, 2}}),
@@ -111,16 +114,27 @@
 
 TEST_F(SnapshotWriterSNXTest, NoisyRamDecodesToItself)
 {
-    Bytes ram(snx::kRamSize);
+    // Bits 16 to 23 of the seed are the next noise byte. The fixed seed makes a failure
+    // repeatable.
     uint32_t seed = 3;
-    for (size_t i = 0; i < ram.size(); ++i) {
-        // The top four bits choose: 0, 1 or 2 out of 16 repeat the previous byte, other values
-        // take bits 16 to 23 as a new one. The fixed seed makes a failure repeatable.
+    const auto nextByte = [&seed] {
         seed = seed * 1103515245 + 12345;
-        // Mostly noise, with runs of every length up to 40 now and then.
-        ram[i] = (seed >> 28) < 3 && i > 0 ? ram[i - 1] : static_cast<uint8_t>(seed >> 16);
-    }
+        return static_cast<uint8_t>(seed >> 16);
+    };
+    // Stretches of 0 to 39 noise bytes, each followed by a run. The run lengths count from 1 to
+    // 40 again and again, so that short and long fills are both sure to occur between copies.
+    constexpr size_t kLongestRun = 40;
+    Bytes ram;
+    for (size_t run = 1; ram.size() < snx::kRamSize; run = run % kLongestRun + 1) {
+        const size_t noise = nextByte() % 40;
+        for (size_t i = 0; i < noise; ++i) ram.push_back(nextByte());
+        ram.insert(ram.end(), run, nextByte());
+    }
+    // The last stretch or run may reach past the 48 KB.
+    ram.resize(snx::kRamSize);
     const Bytes blocks = EncodeSNXRam(ram);
+    // Copies alone would decode to the same RAM, but they would take more room than it.
+    EXPECT_LT(blocks.size(), ram.size());
     EXPECT_EQ(Decode(blocks), ram);
 }
 
